The planted bait files are freshly written when a test starts, and their last write time is never looked at. A walk that takes only files past a certain age could therefore follow a planted link, skip the bait as too new and still pass. A bait file rewritten with the same bytes goes unnoticed as well. Every bait file, on the machine's D: drive and in the host folder, should look years old to the simulated machine's clock. The intact check should also fail when a bait file's last write time has changed. Existing callers should need no changes.

The bait only proves something if a faulty walk would actually damage it. The constructor calls `machine.add_file` with a path and bytes but no `FileOptions`, so the D: copy probably gets the time of the write. The host copy comes from a plain `std::ofstream`, so it certainly does. Both copies are as young as a file can be when the walk under test starts, and `expect_bait_intact` compares only their contents.

That weakens the bait against any walk that selects by age. The simulated machine runs on a `FakeClock` that starts at 1'765'000'000'000 ms, in December 2025, while the bait is stamped by the host's real clock. Suppose the host clock reads 1'770'000'000'000 ms and a walk takes files older than 30 days. The bait's age is then minus 5'000'000 seconds, so the walk leaves it alone even after going through the link, and the test passes for the wrong reason. I still have to check which walks filter by age, but the bait should not depend on the answer.

I give every bait file one fixed last write time, 1'577'836'800 seconds after the Unix epoch, which is the start of 2020 in UTC. Against the fake clock's starting value, its age becomes 187'163'200 seconds, or about 2166 days. The 30-day walk in my example would now take the bait if it followed the link, and the existing content check would report the loss. The value is a whole number of seconds, so a host file system with coarse timestamps should keep it exactly.

A known time also gives the check something to compare. If a walk rewrites `keep.txt` with "bait at the top", the same bytes it already held, the present comparison sees equal strings and passes. With the new check, the file's last write time is the moment of the rewrite instead of the fixed value, so the expectation fails with the row's context and the file's name. A walk that correctly leaves the bait alone changes neither content nor time, and merely reading a file does not move its last write time.

One alternative is to record each file's time when it is laid out and compare it later. That would need somewhere to keep the record, and the class declaration holds only the machine and the host folder's path. A constant needs no state, and recording the times would still leave the bait young. Moving the fake clock forward instead would alter the conditions of every test that uses the helper, and it would still tie the bait's age to the day the tests run.

The two copies need different calls. For the machine, `FileOptions` already has `modified_ns`, and `stat` on its file system returns the same field. The host folder lies outside the machine's drives, so there I use `std::filesystem::last_write_time` and convert the constant through `std::chrono::file_clock`. The order matters on the host side: the stream must be closed before the time is set, because a later flush would overwrite it. The temporary `ofstream` closes at the end of its own statement, so a small helper that writes and then dates the file keeps that order in one place.

A missing file must still give an ordinary test failure, not an exception. The host query therefore uses the `error_code` overload, whose result on failure differs from the bait time, and the machine query returns 0 when `stat` fails. A lost file will then fail both its content check and its time check, which is slightly noisy but clear. I leave the bait folders undated, because a folder's last write time follows changes to its entries and is a different question from whether a file was touched.

The new expectations have to cover the table's files and the two single files, `D:\BaitFile.txt` and `bait-file.txt`, since the loop does not reach those. The existing content checks and their messages stay as they are, and callers such as the remove and move tests get the stricter check through the same `expect_bait_intact` call. A useful test of the helper itself would rewrite one bait file with identical bytes and expect the check to fail.

@@ -9,6 +9,8 @@
 
 #include "support/planted_links.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,36 @@
     return name;
 }
 
+// The last write of every bait file: 2020-01-01 00:00:00 UTC, years before the test machine's
+// clock, so that a walk which takes only files past some age would take the bait too. Whole
+// seconds, for host file systems that keep no finer times.
+constexpr int64_t kBaitModifiedNs = 1'577'836'800'000'000'000;
+
+// The same moment as the host's file clock counts it.
+fs::file_time_type host_bait_time() {
+    const std::chrono::sys_time<std::chrono::nanoseconds> time{std::chrono::nanoseconds(kBaitModifiedNs)};
+    return std::chrono::file_clock::from_sys(time);
+}
+
+void write_host_bait(const fs::path& path, const std::string& bytes) {
+    // The stream is a temporary: it closes, and so flushes, at the end of this statement. A flush
+    // after the time is set would change the time again.
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::last_write_time(path, host_bait_time());
+}
+
+// 0 for a lost file, which is not the bait's time.
+int64_t machine_modified(TestMachine& machine, const std::string& path) {
+    auto st = machine.fs().stat(path);
+    return st.ok() ? st->modified_ns : 0;
+}
+
+// False for a lost file too: the error_code overload then gives the earliest time there is.
+bool host_time_kept(const fs::path& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec) == host_bait_time();
+}
+
 std::string read_host(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A lost file becomes a text that no bait holds, so the comparison fails and shows it as
@@ -112,19 +144,17 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_outside = pattern;
     for (const auto& [name, bytes] : bait_files()) {
-        machine.add_file("D:\\Bait\\" + windows_form(name), bytes);
+        machine.add_file("D:\\Bait\\" + windows_form(name), bytes, {.modified_ns = kBaitModifiedNs});
         // An ofstream creates no folders, so the parent has to exist first.
         fs::create_directories(fs::path(m_outside + "/" + name).parent_path());
-        // The stream is a temporary: it closes, and so flushes, at the end of this statement,
-        // before any walk can read the file.
-        std::ofstream(m_outside + "/" + name, std::ios::binary) << bytes;
+        write_host_bait(m_outside + "/" + name, bytes);
     }
     for (const std::string& name : bait_folders()) {
         machine.add_dir("D:\\Bait\\" + windows_form(name));
         fs::create_directories(m_outside + "/" + name);
     }
-    machine.add_file("D:\\BaitFile.txt", kBaitFileText);
-    std::ofstream(m_outside + "/bait-file.txt", std::ios::binary) << kBaitFileText;
+    machine.add_file("D:\\BaitFile.txt", kBaitFileText, {.modified_ns = kBaitModifiedNs});
+    write_host_bait(m_outside + "/bait-file.txt", kBaitFileText);
 }
 
 PlantedLinks::~PlantedLinks() {
@@ -190,6 +220,10 @@
         std::string windows = windows_form(name);
         EXPECT_EQ(m_machine.read("D:\\Bait\\" + windows), bytes) << context << ": D:\\Bait\\" << windows;
         EXPECT_EQ(read_host(m_outside + "/" + name), bytes) << context << ": outside " << name;
+        // A file written again with the same bytes shows only in its time.
+        EXPECT_EQ(machine_modified(m_machine, "D:\\Bait\\" + windows), kBaitModifiedNs)
+            << context << ": last write of D:\\Bait\\" << windows;
+        EXPECT_TRUE(host_time_kept(m_outside + "/" + name)) << context << ": last write of outside " << name;
     }
     for (const std::string& name : bait_folders()) {
         EXPECT_TRUE(m_machine.exists("D:\\Bait\\" + windows_form(name))) << context << ": D:\\Bait\\" << name;
@@ -198,6 +232,8 @@
     // These single files are in neither table, so the loops above do not cover them.
     EXPECT_EQ(m_machine.read("D:\\BaitFile.txt"), kBaitFileText) << context;
     EXPECT_EQ(read_host(m_outside + "/bait-file.txt"), kBaitFileText) << context;
+    EXPECT_EQ(machine_modified(m_machine, "D:\\BaitFile.txt"), kBaitModifiedNs) << context;
+    EXPECT_TRUE(host_time_kept(m_outside + "/bait-file.txt")) << context;
 }
 
 }  // namespace orvik::testing
